The tool leaves out of the encoding tables each character whose bytes read back as something else, but all it reports is how many there were. When that count changes with a newer system converter, nobody can tell which characters were lost. Add an optional `--one-way <list.txt>` ahead of the output path that writes these characters to a text file, one to a line, each with its bytes and the character they read back as, or "none". If the list cannot be written, the run must fail without writing the tables. Runs with only the output path behave as before.

The encoding loop asks the converter for the bytes of each UTF-16 unit except the surrogates and U+FFFD, and keeps them only if `readBack(code) == c`. Otherwise the entry in `codes` stays `kNone` and `oneWayOnly` goes up by one. At the end of the run that counter is printed to stderr. The character, its bytes and the result of `readBack` are all at hand when the comparison fails, and all three are thrown away.

This matters because the tables come from whatever converter the build machine has. If a converter update moves the count, the program can no longer encode some character it could before, or can encode one it could not. The number alone does not say which, and it can even stay the same while one character replaces another. Finding out today means adding a temporary print to the tool.

Two inputs illustrate it. Suppose the converter gives U+00A5 the single byte 0x5C, which reads back as U+005C, and gives U+00B7 the bytes 0x81 0x45, which read back as U+30FB. Whether the installed converter really does this still has to be checked, but the arithmetic is the same for any such pair. Under the present lines both entries stay `kNone`, and these two characters add 2 to the printed count. With the list requested, the count is still 2 higher, and the file also holds `U+00A5 0x5C U+005C` and `U+00B7 0x8145 U+30FB`.

The simplest alternative is to print every such character to stderr, next to the count. I decide against that because the tool runs during the build, and a long list in each build log would bury other messages. A file is also easier to compare between two machines. So the list is opt-in, and the stderr line keeps its exact wording.

Another option is to put the characters into the generated tables as comments. That would change the output for everyone and mix a diagnostic into source that the program compiles. A separate file leaves the tables exactly as they are, with or without the option, since the assignment to `codes` keeps the same condition.

For the collection, `oneWayOnly` becomes a vector of a small `OneWay` struct holding the character, the code and what the code reads back as. I call `readBack` once and keep its result, so the value compared and the value listed cannot differ. The count becomes the vector's size, cast to `int` so that it still matches `%d`. The loop visits characters from 0 upwards, so the list comes out sorted by character without any further work, and two lists can be compared line by line.

Each line holds three fields separated by spaces. Characters are padded to four hex digits. The bytes are written as one number: two digits when the code is below 0x100, four otherwise, which is the same boundary that separates single bytes from pairs in the `quint16` code. One case needs care, namely a code that decodes to no character at all. `readBack` then gives `kNone`, and printing U+FFFF would look like a real answer, so the last field says `none` instead.

The argument check now accepts exactly two shapes: one argument, as today, or `--one-way`, a path and the output path. Anything else prints the usage text and returns 2, as a wrong argument count does now. Four entries in `argv` with a different first word therefore still fail. In both accepted shapes the output path is the last argument, so `argv[argc - 1]` serves both. A single argument is always taken as the output path, even if it is the text `--one-way`; that is today's behaviour and I leave it alone.

The order of the two writes deserves thought. If the tables were committed first and the list then failed, the run would return 1 but leave a fresh output file behind. A build that goes by file times would probably consider the step done next time, and the missing list would go unnoticed. So I write the list before the tables are even opened. When it fails, `fail` exits with 1 and the tables on disk are untouched. In the reverse case, a list without new tables, nothing is harmed, because the list only describes what the converter does.

For the list itself I use `QSaveFile` again, with the same checks on `open` and `commit` that the tables get. A list cut short by a full disk would read as though fewer characters were affected, which is worse than having no list. The failure text names the list, so that it is not mistaken for a problem with the output file. If someone passes the same path twice, the tables are written last and win, so the build still gets a usable file.

When no character is left out, the requested file is still written, with only its two leading `#` lines. I prefer that to skipping it: a file with no entries says the check ran and found nothing, whereas a missing file could mean that the option was forgotten. Anyone processing the list can skip lines that start with `#`, and the number of remaining lines should equal the count on stderr.

A test should run the tool with and without the option and require byte-identical tables. It should also compare the number of entries with the count on stderr and confirm that the characters are in ascending order. Pointing the list at a directory that does not exist should give exit status 1 and no new output file, while `--one-way` with only one path after it should give 2. I would avoid pinning particular characters, because those depend on the system's converter and would tie the test to one version of it.

@@ -4,7 +4,11 @@
 // converter, whose code and mapping data would take over a megabyte of
 // memory from the first file read.
 //
-//   lumo-cp932-tables <output.inc>
+//   lumo-cp932-tables [--one-way <list.txt>] <output.inc>
+//
+// With --one-way, the characters left out of the encoding because their bytes
+// read back as something else are listed in a text file of their own, to see
+// what a change of converter gains or loses. The tables are the same.
 //
 // Decoding: each character is decoded on its own, as the program reads it:
 // one byte, or a lead byte and a trail byte. Encoding: a character gets the
@@ -87,14 +91,56 @@
     out.write("\n};\n");
 }
 
+// A character left out of the encoding: the bytes the converter gives it, and
+// the character those bytes read back as (kNone when they are no character).
+struct OneWay {
+    char16_t character;
+    quint16 code;
+    char16_t readsBackAs;
+};
+
+QByteArray hexDigits(unsigned value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// One character to a line, for example "U+00A5 0x5C U+005C"; the last field
+// is "none" when the bytes read back as no character.
+void writeOneWayList(const char* path, const std::vector<OneWay>& characters)
+{
+    QSaveFile list(QString::fromLocal8Bit(path));
+    if (!list.open(QIODevice::WriteOnly))
+        fail("cannot write the list of one-way characters", 0);
+    list.write("# Written by lumo-cp932-tables: characters encoded one way only, left out.\n"
+               "# Character, its bytes, the character those bytes read back as.\n");
+    for (const OneWay& entry : characters) {
+        list.write("U+");
+        list.write(hexDigits(entry.character, 4));
+        list.write(" 0x");
+        list.write(hexDigits(entry.code, entry.code < 0x100 ? 2 : 4));
+        if (entry.readsBackAs == kNone) {
+            list.write(" none\n");
+            continue;
+        }
+        list.write(" U+");
+        list.write(hexDigits(entry.readsBackAs, 4));
+        list.write("\n");
+    }
+    if (!list.commit())
+        fail("cannot write the list of one-way characters", 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo-cp932-tables <output.inc>\n");
+    const bool listOneWay = argc == 4 && QByteArray(argv[1]) == "--one-way";
+    if (argc != 2 && !listOneWay) {
+        std::fprintf(stderr, "usage: lumo-cp932-tables [--one-way <list.txt>] <output.inc>\n");
         return 2;
     }
+    // The output file is the last argument either way.
+    const char* const outputPath = argv[argc - 1];
 
     // Bytes to text: single bytes, and the 60 lead bytes by the 189 trail
     // byte values 0x40-0xFC (0x7F never trails; its entries stay kNone).
@@ -118,7 +164,7 @@
     // Text to bytes, for every UTF-16 unit but the surrogates, in pages of
     // 256 characters: a page of nothing but kNone is shared.
     std::array<quint16, 65536> codes{};
-    int oneWayOnly = 0;
+    std::vector<OneWay> oneWayOnly;
     for (unsigned c = 0; c < 65536; ++c) {
         codes[c] = kNone;
         if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD)
@@ -131,10 +177,11 @@
         if (bytes.size() > 2 || (bytes.size() == 2 && !isLeadByte(uchar(bytes[0]))))
             fail("a character encodes to an unexpected byte sequence", c);
         const quint16 code = bytes.size() == 1 ? uchar(bytes[0]) : quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
-        if (readBack(code) == c)
+        const char16_t readsBackAs = readBack(code);
+        if (readsBackAs == c)
             codes[c] = code;
         else
-            ++oneWayOnly;
+            oneWayOnly.push_back({char16_t(c), code, readsBackAs});
     }
     std::vector<quint16> pageOf(256, 0), pages(256, kNone);
     for (int page = 0; page < 256; ++page) {
@@ -145,8 +192,13 @@
         pages.insert(pages.end(), first, first + 256);
     }
 
+    // The list goes first: when it cannot be written, no new tables are left
+    // behind to make the build look done.
+    if (listOneWay)
+        writeOneWayList(argv[2], oneWayOnly);
+
     // Written whole or not at all: a failed build leaves no half table behind.
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(QString::fromLocal8Bit(outputPath));
     if (!out.open(QIODevice::WriteOnly))
         fail("cannot write the output file", 0);
     out.write("// Written by lumo-cp932-tables from the system's code page 932 converter.\n"
@@ -158,6 +210,7 @@
                pages);
     if (!out.commit())
         fail("cannot write the output file", 0);
-    std::fprintf(stderr, "lumo-cp932-tables: characters encoded one way only, left out: %d\n", oneWayOnly);
+    std::fprintf(stderr, "lumo-cp932-tables: characters encoded one way only, left out: %d\n",
+                 int(oneWayOnly.size()));
     return 0;
 }
